The type-to-find tests check title matching, the row search and key timing separately. No test follows a run of key presses from one to the next, so a mistake in how the pieces combine could go unnoticed. We also don't check which keys end the typing.

Please cover typing as a sequence: quick letters narrowing to a row, pauses stepping through matches, Shift leaving the text alone, an arrow key ending it, and ids typed digit by digit. Also cover growing text in both lists, and titles that must keep matching at every letter typed.

Type to find depends on four decisions per key press: whether the key is collected, whether it continues the current text, which row the text leads to, and whether an uncollected key ends the text. The tests take the first three one at a time and leave out the fourth. The overview comment at the top describes TypeToFindChar and TypedText in that separate way, and it does not mention KeyEndsTyping at all.

The gap is clearest in typedRow. It reads typed, from and grows out of the data table and hands them to TypedRow, so grows is whatever the person writing the row chose. In real use that flag is the return value of TypedText::add, and from is the row the previous key reached. If the meaning of add's result and the meaning of grows drifted apart, each separate test could still pass while typing a title jumped past the right row.

I therefore want a test that takes key presses in order and records the row after each one. RowsReached keeps one TypedText and the current row. A collected key goes through add, and the result of add goes straight into TypedRow. A key that is not collected clears the text only when KeyEndsTyping says so. This follows the contracts in the headers: add returns true when the text grew, and TypedRow starts at the current row while the typing grows.

When TypedRow returns -1, RowsReached leaves the row alone. The main window probably does the same, but its handler is user interface code that I would still have to check. The helper therefore pins down how the functions fit together and does not claim to test the window itself. Recording the row after every press, and not only at the end, matters because a wrong intermediate jump can be hidden by a later key that finds the right row anyway.

Take c at 1000 ms and x at 1200 ms, starting on row 0. The c starts a new text, so the search begins after row 0 and reaches 长门 at row 1. The x arrives 200 ms later, inside the 400 ms interval, so the text is cx and the search begins at row 1 itself. Neither 长门 nor Clannad fits cx, and 晨曦 at row 3 does, so the expected rows are 1 and 3. Today nothing in typedRow links those two searches, because each data row is one isolated call.

Shift is the subtle key. Typing a capital sends a Shift press with no text between two letters, and that press must not end the typing. With c, Shift, X from row 0 the expected rows are 1, 1 and 3. If Shift cleared the text, X would start a new text x. No title in the list begins with that, so the last row would stay 1 and the check would fail. The same sequence with Left in place of Shift expects exactly that: 1, 1 and 1.

KeyEndsTyping also gets a direct test. Its contract is that every key ends the typing except those that only change case, which I read as Shift and Caps Lock. The test expects false for those two and true for Escape, Return, Space, Backspace, Delete, Left, Down and F1. I prefer naming a few ordinary keys to looping over a numeric range of Qt::Key, because a failure then points at a key someone actually presses.

Pauses need their own sequence. Three c presses at 1000, 2000 and 3000 ms each start a new text, so each search begins after the current row and the rows are 1, 2 and 3. A failed text has to recover as well. After c and z the text is cz, which fits nothing, and the row stays 1. A c at 2000 ms is 800 ms after the z, so it starts afresh and moves on to Clannad at row 2.

Digits go through the same path, but they name an id. Typing 1 and then 4 from row 0 gives 0 and then 3: id 1 is not in the list, while id 14 is at row 3. The data table gains the related case of 2, which begins the ids 20 and 21 but is not itself listed, so it gives -1. It also gains 21 as growing text, which leads to row 5.

The table also needs more growing searches. With cx from row 1, growing text has to leave a row that no longer fits and move on to row 3. With cg from row 3 it has to pass the end and come back to row 0. With cz it has to return -1 and not stay on the current row. On the waiting list, the searches next to the id check pass false for grows, so I add b from row 0 and from row 1, both of which must give row 0 where 丙 stands.

The waiting list also takes a title that starts with digits. Digits alone are an id, but once a letter follows, the whole text is matched against titles. The neighbouring 4c case expects -1, which a search that simply refused mixed text would also give. A third waiting row titled 86—不存在的战区, searched with 86b, must give row 2 and so rules that out. I add it before the last two searches so that they remain the last two and still find nothing.

Growing text relies on a property of TitleBeginsWithTyped: if a title matches a text, it must match every shorter start of that text too. Otherwise a search could leave the right row halfway through. titleBeginsWithTyped compares only the full typed string at the moment. For the rows that match, I also check each non-empty start. This turns every matching example into a check of each step of typing it, without repeating the data, and the empty text stays out because it never matches.

I also add 海岸线, because there one letter can be used in two ways. In hax, the a could continue hai or begin an, and only the second choice lets x begin the third character. An implementation that always continued the current reading would reject hax, while ordinary initials might not reveal the mistake. haax matches as ha, a and x. hx must not match, because it would skip 岸. All three follow from the rule that a key either continues the current reading or begins the next one.

The sequences need the same six rows as typedRow, so I move that list into FilteredState and use it in both places. Copying it into the new test would allow the two lists to drift apart, and the expected row numbers mean nothing without it. The ids, titles and index filling stay as they are, so the existing typedRow cases run against the same list. The overview comment should mention KeyEndsTyping and RowsReached, since it is where a reader learns how these functions relate.

@@ -2,8 +2,10 @@
  * Tests finding a row by typing. TitleBeginsWithTyped matches a title against typed text through
  * the readings ReadingsOf gives, and TypedRow picks the row of the main or waiting list that the
  * text leads to. TypeToFindChar decides which key presses are collected, and TypedText joins the
- * keys that come within an interval. TypedRow works on the list a State keeps in ListIndex or
- * WaitIndex, so the tests fill those by hand over records placed with PutRecord or StateWith.
+ * keys that come within an interval, until a key for which KeyEndsTyping is true. TypedRow works
+ * on the list a State keeps in ListIndex or WaitIndex, so the tests fill those by hand over
+ * records placed with PutRecord or StateWith. RowsReached plays key presses through all of these
+ * in turn.
  */
 #include "code_page_reference.h"
 #include "keys.h"
@@ -13,8 +15,54 @@
 
 #include <QtTest/QTest>
 
+// A main list of six rows. They show ids 3, 7, 9, 14, 20, 21: a filter's list, not the table's
+// order.
+static std::unique_ptr<State> FilteredState()
+{
+    const QList<std::pair<int, QString>> rows = {{3, "晨光列车"},    {7, "长门"},
+                                                 {9, "Clannad"},     {14, "晨曦"},
+                                                 {20, "进击的巨人"}, {21, "长门有希"}};
+    auto s = LoadedState();
+    // ListIndex counts from 1, so row k in TypedRow's numbering is ListIndex[k + 1], and
+    // ListCount bounds the search.
+    s->ListCount = int(rows.size());
+    for (int k = 0; k < rows.size(); ++k) {
+        PutRecord(*s, rows[k].first, {.title = rows[k].second});
+        s->ListIndex[k + 1] = rows[k].first;
+    }
+    return s;
+}
+
+// One key press: when it comes, its Qt::Key and its text.
+struct Press
+{
+    qint64 ms;
+    int key;
+    QString text;
+};
+
+// The current row of the main list after each of `presses`, starting from `row`, with an input
+// interval of 400 ms. A text that no row answers leaves the row as it is.
+static QList<int> RowsReached(const State& s, int row, const QList<Press>& presses)
+{
+    TypedText typed;
+    QList<int> reached;
+    for (const Press& p : presses) {
+        if (const char16_t c = TypeToFindChar(p.text, false, false)) {
+            const bool grows = typed.add(c, p.ms, 400);
+            const int found = TypedRow(s, ActiveList::Main, typed.text(), row, grows);
+            if (found >= 0)
+                row = found;
+        } else if (KeyEndsTyping(p.key)) {
+            typed.clear();
+        }
+        reached << row;
+    }
+    return reached;
+}
+
 // Finding a row by typing: the pinyin rule for titles, the row it leads to,
-// and which keys are collected.
+// which keys are collected, and where a run of key presses ends up.
 class TestTypeToFind : public QObject
 {
     Q_OBJECT
@@ -40,6 +88,11 @@
         // Within a reading the letters must match in order: chan fails at a, where the reading has
         // e.
         QTest::newRow("wrong letter inside a reading") << chenguang << "chan" << false;
+        // The a of hax could continue hai, but only as the start of an does it let x follow.
+        const QString haianxian = QStringLiteral("海岸线");
+        QTest::newRow("letter that fits two characters") << haianxian << "hax" << true;
+        QTest::newRow("the same letter for both") << haianxian << "haax" << true;
+        QTest::newRow("character left out") << haianxian << "hx" << false;
         // Readings carry no tone, and ü may be typed as v or as u, as the two 女 rows show.
         QTest::newRow("tone-free") << QStringLiteral("绿") << "lv" << true;
         QTest::newRow("one reading, 长 chang") << QStringLiteral("长门有希") << "cmyx" << true;
@@ -92,6 +145,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         QCOMPARE(TitleBeginsWithTyped(title, typed), matches);
+        // A title that matches must have matched after each earlier letter too, or growing text
+        // would leave its row on the way.
+        if (matches)
+            for (qsizetype n = 1; n < typed.size(); ++n)
+                QVERIFY2(TitleBeginsWithTyped(title, typed.first(n)), qPrintable(typed.first(n)));
     }
 
     // Every hanzi of GB2312 has a reading, and nearly all of the CJK block.
@@ -149,6 +207,14 @@
         QTest::newRow("too many digits") << "00014" << 0 << false << -1;
         // Mixed with letters, digits are matched against titles, and no title begins with 4.
         QTest::newRow("digits with letters are a title") << "4c" << 0 << false << -1;
+        // Growing text that no longer fits the current row moves on from it, past the end if need
+        // be.
+        QTest::newRow("growing text leaves a row it does not fit") << "cx" << 1 << true << 3;
+        QTest::newRow("growing text wraps round") << "cg" << 3 << true << 0;
+        QTest::newRow("growing text with no match") << "cz" << 1 << true << -1;
+        // 2 begins the ids 20 and 21, but an id must be typed whole.
+        QTest::newRow("start of a row number") << "2" << 0 << false << -1;
+        QTest::newRow("growing row number") << "21" << 0 << true << 5;
     }
     void typedRow()
     {
@@ -156,18 +222,7 @@
         QFETCH(int, from);
         QFETCH(bool, grows);
         QFETCH(int, expected);
-        auto s = LoadedState();
-        // The rows show ids 3, 7, 9, 14, 20, 21: a filter's list, not the table's order.
-        const QList<std::pair<int, QString>> rows = {{3, "晨光列车"},    {7, "长门"},
-                                                     {9, "Clannad"},     {14, "晨曦"},
-                                                     {20, "进击的巨人"}, {21, "长门有希"}};
-        // ListIndex counts from 1, so row k in TypedRow's numbering is ListIndex[k + 1], and
-        // ListCount bounds the search.
-        s->ListCount = int(rows.size());
-        for (int k = 0; k < rows.size(); ++k) {
-            PutRecord(*s, rows[k].first, {.title = rows[k].second});
-            s->ListIndex[k + 1] = rows[k].first;
-        }
+        const auto s = FilteredState();
         QCOMPARE(TypedRow(*s, ActiveList::Main, typed, from, grows), expected);
     }
 
@@ -184,6 +239,14 @@
         QCOMPARE(TypedRow(*s, ActiveList::Wait, u"j", 0, false), 1);
         // Id 3 is at row 0, reached by wrapping round from row 1.
         QCOMPARE(TypedRow(*s, ActiveList::Wait, u"3", 1, false), 0);
+        // Growing text stays on 丙 at row 0, and wraps round to it from row 1.
+        QCOMPARE(TypedRow(*s, ActiveList::Wait, u"b", 0, true), 0);
+        QCOMPARE(TypedRow(*s, ActiveList::Wait, u"b", 1, true), 0);
+        // With a letter after them, digits find the title that begins with them.
+        PutRecord(*s, 4, {.title = "86—不存在的战区"});
+        s->WaitCount = 3;
+        s->WaitIndex[3] = 4;
+        QCOMPARE(TypedRow(*s, ActiveList::Wait, u"86b", 0, false), 2);
         QCOMPARE(TypedRow(*s, ActiveList::Wait, u"y", 0, false), -1);
         QCOMPARE(TypedRow(*s, ActiveList::Main, u"j", 0, false), -1);
     }
@@ -240,6 +303,42 @@
         QVERIFY(!t.add(u'q', 2100, 400));
         QCOMPARE(t.text(), QStringLiteral("q"));
     }
+
+    // Only the keys that change case leave the typed text alone.
+    void keysThatEndTyping()
+    {
+        QVERIFY(!KeyEndsTyping(Qt::Key_Shift));
+        QVERIFY(!KeyEndsTyping(Qt::Key_CapsLock));
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace,
+                        Qt::Key_Delete, Qt::Key_Left, Qt::Key_Down, Qt::Key_F1})
+            QVERIFY2(KeyEndsTyping(key), QByteArray::number(key, 16).constData());
+    }
+
+    // Runs of key presses on the list of FilteredState, with the row reached after each press.
+    void keyPressesLeadToRows()
+    {
+        using Rows = QList<int>;
+        const auto s = FilteredState();
+        const Press c{1000, Qt::Key_C, "c"};
+        // Quick letters narrow the search from the row already reached: 长门 fits cm and stays,
+        // while cx moves on to 晨曦.
+        QCOMPARE(RowsReached(*s, 0, {c, {1200, Qt::Key_M, "m"}}), (Rows{1, 1}));
+        QCOMPARE(RowsReached(*s, 0, {c, {1200, Qt::Key_X, "x"}}), (Rows{1, 3}));
+        // After a pause the same letter steps to the next match.
+        QCOMPARE(RowsReached(*s, 0, {c, {2000, Qt::Key_C, "c"}, {3000, Qt::Key_C, "c"}}),
+                 (Rows{1, 2, 3}));
+        // Shift keeps the text, so X makes it cx; Left ends it, and no title begins with x.
+        QCOMPARE(RowsReached(*s, 0, {c, {1100, Qt::Key_Shift, ""}, {1200, Qt::Key_X, "X"}}),
+                 (Rows{1, 1, 3}));
+        QCOMPARE(RowsReached(*s, 0, {c, {1100, Qt::Key_Left, ""}, {1200, Qt::Key_X, "x"}}),
+                 (Rows{1, 1, 1}));
+        // cz fits nothing and leaves the row; after a pause c starts afresh from there.
+        QCOMPARE(RowsReached(*s, 0, {c, {1200, Qt::Key_Z, "z"}, {2000, Qt::Key_C, "c"}}),
+                 (Rows{1, 1, 2}));
+        // Id 1 is not listed, id 14 is.
+        QCOMPARE(RowsReached(*s, 0, {{1000, Qt::Key_1, "1"}, {1200, Qt::Key_4, "4"}}),
+                 (Rows{0, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypeToFind)
